Merge200Files writes the merged spectrum under the first file's header but copies the second file's stored integers as they are. When the two files differ in BSCALE or BZERO, the second file's orders therefore read back with wrong values, and nobody is told. The merged orders should keep the values they have in their own file, to within the rounding of the first file's scale, and the user should be told of the conversion. Where the first file's scale is coarser, or a value does not fit it, the merge should be refused with the reason and nothing written. Files with equal scales must merge as today.

A merged .200 file has one header, and Merge200Files takes it from the first input: `merged` starts as `a.data.header`, and the visible change to it is the NAXIS2 card, which becomes the sum of the orders. The rows are `a.data.values` followed by `b.data.values`, inserted unchanged. That is right only as long as an integer means the same thing in both files.

In FITS, what a stored integer means depends on two more cards: the value is BZERO plus BSCALE times the integer. The summary that `read_input` fills already carries both as `bscale` and `bzero`, but the merge compares nothing except NAXIS1. When the second file has another scale, its integers end up under the first file's BSCALE and BZERO and silently take on other values.

Take a first file with BSCALE 0.5 and BZERO 0 and a second one with BSCALE 1 and BZERO 0. A stored 300 in the second file stands for 300. Today 300 is written to the merged file, where the header makes it 150. With the conversion, the integer written is 600, which reads as 300 again.

The simplest remedy would be to refuse unequal scales, just as unequal NAXIS1 is refused. I prefer to convert, because most such pairs can be joined correctly and the user would otherwise have to rescale a file with some other tool first. The other option, writing the merged file under a new common scale, would change the first file's integers and its header cards as well. Keeping the first header's scale leaves that half of the merge alone.

Converting has a trap of its own. If the first file has BSCALE 1 and the second has BSCALE 0.001, a stored 1234 stands for 1.234, and on the first scale it would become 1. A normalised spectrum would be flattened to a handful of integers. So when the absolute BSCALE of the first file is larger than that of the second, the merge is refused, and the message suggests taking the files in the other order, where the finer scale comes first. I compare absolute values because a negative BSCALE is legal and only its size sets the step.

When the first file's step is equal or smaller, rounding to the nearest integer moves a value by at most half a step of the first scale, apart from the tiny error of double arithmetic. That is never more than half a step of the value's own file. Equal steps with different BZERO also belong here: if the offset is a whole number of steps, the conversion is exact.

The second limit is the 32-bit range. Suppose the first file has BSCALE 1 and BZERO 2147483648, and the second has BSCALE 1 and BZERO 0. A stored 5 becomes -2147483643 and reads as 5, whereas today it would read as 2147483653. A stored -1 would need -2147483649, which an `int32_t` cannot hold. Clamping it would be another silent change of data, so that merge is refused too, and the message gives the stored value, the order and the pixel. The range test is written so that a NaN fails it as well, which means the cast to `int32_t` is only reached with a number it can represent.

The default values need some care. `getFitsHeaderInfo` gives a `bscale` of 1 when the card is absent or 0, but it stops early when BITPIX is missing, and then the field probably keeps its initial 0. Dividing by that would be wrong, so `read_input` takes 0 as 1 when it records the scale. Two files without these cards therefore both get BSCALE 1 and BZERO 0 and count as equal.

Equal scales skip the conversion entirely, so no integer passes through floating point in the ordinary case and no new message appears. The comparison is an exact one on the two doubles. A tolerance would have to be justified by the size of the data, and two scales that differ only in the last digit simply count as unequal: they go through the conversion, which does them no harm beyond the rounding already described, or are refused when the first file's step is the larger.

The conversion belongs after the NAXIS1 check and before the total and the merged header are built. At that point both inputs have been read and nothing has been written, so a refusal can end with "nothing was merged" like the messages around it. The rows of `b` are converted in place, so the insertion into `rows` stays as it is, and both the plain write and the write with an FDS file get the same converted rows. The FDS bytes are joined separately and are not affected by BSCALE or BZERO.

A successful conversion should not pass unnoticed, because the integers in the merged file are no longer those of the second input and may be rounded. I build the text before converting, while both scales are still at hand, and show it only once the write has succeeded. A failed write thus reports its own failure and does not also claim a conversion. The return value is still true, so the merge window closes as it does after any merge. The scales are printed through a string stream with 15 significant digits, since `std::to_string` would show a small BSCALE such as 1e-7 as 0.000000.

One assumption still has to be checked: `Read200Data` probably returns the integers as they are stored, without applying BSCALE itself. Its `int32_t` values and the way they are written back under the same header point to that. If it did apply the scale, today's merge would already be wrong for a single scaled file.

Tests should pin down the 0.5 and 1 pair, with 300 becoming 600 and the first file's rows unchanged, and the BZERO pair, with 5 becoming -2147483643. They should also cover both refusals, a coarser first file and the stored -1, checking that the result is false, the message names the second file and no output appears. A last case should merge two files with equal scales other than 1 and 0 and expect their integers unchanged, with no message shown.

@@ -1,6 +1,11 @@
 #include "specbench/files/merge200.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/fits_header_info.hpp"
@@ -14,9 +19,26 @@
 
 namespace {
 
+// What the stored integers of a file stand for: the value is bzero + bscale x integer.
+struct ValueScale {
+  double bscale = 1.0;
+  double bzero = 0.0;
+
+  bool same_as(const ValueScale& other) const { return bscale == other.bscale && bzero == other.bzero; }
+
+  // "BSCALE 0.5, BZERO 100", for the messages.
+  std::string text() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "BSCALE " << bscale << ", BZERO " << bzero;
+    return out.str();
+  }
+};
+
 struct Input200 {
   fits::FitsHeaderInfo info;
   Spectrum200Data data;
+  ValueScale scale;  // of data.values
   std::string fds;  // the bytes of its FDS file, when one is merged
 };
 
@@ -40,6 +62,9 @@
     dialogs.message(r.message() + "; nothing was merged");
     return false;
   }
+  // A BSCALE of 0 is none: the integers are the values themselves.
+  in.scale.bscale = in.info.bscale != 0.0 ? in.info.bscale : 1.0;
+  in.scale.bzero = in.info.bzero;
   if (fds.empty()) return true;
   const ResultOf<std::string> bytes = read_file_bytes(fds);
   if (!bytes || static_cast<int64_t>(bytes->size()) != count * 4) {
@@ -48,6 +73,36 @@
     return false;
   }
   in.fds = *bytes;
+  return true;
+}
+
+// Converts the rows of `in` (read from `path`) to integers of the scale `to`, that of the header they are merged
+// under, so that each keeps the value it has in its own file to within half a step of `to`. Refused, naming the
+// file, when `to` has the larger step (digits of the file would be lost) or when a value has no 32-bit integer on
+// that scale; nothing may be merged from `in` then.
+bool put_on_scale(Input200& in, const std::filesystem::path& path, const ValueScale& to,
+                  platform::Dialogs& dialogs) {
+  if (std::abs(to.bscale) > std::abs(in.scale.bscale)) {
+    dialogs.message(path.string() + " has a finer scale (" + in.scale.text() + ") than the first file (" + to.text() +
+                    ") and would lose digits; merge the files in the other order; nothing was merged");
+    return false;
+  }
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  const std::size_t width = static_cast<std::size_t>(in.info.naxis1);
+  std::vector<int32_t>& values = in.data.values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double value = in.scale.bzero + in.scale.bscale * values[i];
+    const double stored = std::round((value - to.bzero) / to.bscale);
+    if (!(stored >= lowest && stored <= highest)) {  // a NaN is refused too
+      dialogs.message(path.string() + ": its stored value " + std::to_string(values[i]) + " (order " +
+                      std::to_string(i / width + 1) + ", pixel " + std::to_string(i % width + 1) +
+                      ") does not fit the scale of the first file (" + to.text() + "); nothing was merged");
+      return false;
+    }
+    values[i] = static_cast<int32_t>(stored);
+  }
+  in.scale = to;
   return true;
 }
 
@@ -106,10 +161,18 @@
                     std::to_string(b.info.naxis1) + "); nothing was merged");
     return false;
   }
+  // The merged file has one BSCALE and one BZERO, those of the first header: the rows of a second file with others
+  // are converted to them. Rows of the same scale are merged integer by integer as they are.
+  std::string converted;  // what the user is told of it once the merge is written
+  if (!b.scale.same_as(a.scale)) {
+    converted = n.file2.string() + ": its values were converted from " + b.scale.text() + " to " + a.scale.text() +
+                ", the scale of " + n.file1.string();
+    if (!put_on_scale(b, n.file2, a.scale, dialogs)) return false;
+  }
   const int64_t total = static_cast<int64_t>(a.info.naxis2) + b.info.naxis2;
   const std::string fds_bytes = a.fds + b.fds;
 
-  // The first header with the sum of the orders, then both files' rows.
+  // The first header with the sum of the orders, then both files' rows, all on the scale of that header by now.
   std::string merged = a.data.header;
   if (!fits::write_keyword_in_header(merged, "NAXIS2", std::to_string(total), false).ok()) {
     dialogs.message(n.file1.string() + ": its NAXIS2 card cannot be set; nothing was merged");
@@ -127,6 +190,7 @@
     dialogs.message(r.message());
     return false;
   }
+  if (!converted.empty()) dialogs.message(converted);
   return true;
 }
 
